The step on one thread in four lanes can give the joints their weights in the spring loop or in a pass of their own, and picks between the two by beam count. The benchmark neither times these two ways against each other nor checks that they move the structure identically, so the beam count at which the step switches cannot be judged from its output. Time both side by side on the truss and the lattice, below and above that count, and report which way the step picks by itself. A difference in bits must fail the program. Without AVX, say there is nothing to compare.

World has a member stepWeightsInSprings that decides where the step on one thread in four lanes gives the joints their weights: 1 means in the spring loop, -1 means in a pass of their own, and 0 lets the step choose by comparing the beam count with kWeightsInSpringsBeams, which is 400000. The constant is a tuning value, and a tuning value is only as good as the measurement that can be repeated for it.

The checks ahead of the threads benchmark cover the other three choices of the step. They set stepThreads, stepVectorLanes and stepPartBeams on a second World and compare it with a reference after every step. None of them sets stepWeightsInSprings, so that member stays 0 and the step uses whichever place it picks for that size. A run at 100000 beams therefore shows one place only, and a run at 1000000 beams shows the other, with nothing to set either against at the same size.

So I want a benchmark that holds everything equal except this one member: two Worlds with the same structure, both with stepThreads at 1, one with stepWeightsInSprings at 1 and the other at -1. Setting stepThreads explicitly matters, because from 100000 beams on the step may otherwise choose several threads, and the place of the weights is a choice of the one-thread step.

For the timing I reuse stepSideBySide, which the comparison with the baseline already relies on. It takes one World, a name for the other side and a callable for the other side's step. The World with the weights in the spring loop goes first and appears as step_ns, the other appears as pass_ns, and ratio is the first over the second. A ratio below 1 then means that the spring loop is the faster place.

I could instead add two more kinds to the numbered list in stepThreadsSideBySide. I decide against that. Its kinds are told apart by plain numbers, two more would shift kFirstThreads and every number after them, and its sizes are probably too coarse around the switch. A benchmark of its own can take 100000, 200000, 400000 and 800000 beams, which puts two sizes below the constant, one at it and one above it.

The reader of the output should not have to remember the constant, so I also report a counter named chosen, computed from the actual beam count with the same comparison that World documents: from kWeightsInSpringsBeams on, the spring loop. With the lattice at 200000 beams, 200000 >= 400000 is false and chosen is 0. At 400000 beams the comparison is true and chosen is 1. If chosen is 1 while ratio lies clearly above 1, or the other way round, the constant does not suit that machine.

The truss does not give exactly the requested count. Its panels come from trussPanelsForBeams, and a truss has four beams per panel plus one, so a request for 400000 gives 100000 panels and 400001 beams. That is still on the upper side of the constant. Taking the size from the World's beams and not from the benchmark's argument keeps the counter right in both families.

Before timing, both ways have to be shown to compute the same thing, as this program does for its other comparisons. The present code does that in three nearly identical blocks: each makes a World named one as the reference, copies nodes and beams into both Worlds, starts them, makes kCheckSteps steps and calls sameState after each. Two more comparisons written the same way would make five copies of one loop. I move the loop into one function, stepsLikeSerial, which takes the World under test and the structure to start from.

The World under test carries its own choices in its members, so the caller sets them before the call and the function needs no list of options. This order is already the one in use: the present blocks set stepThreads, stepVectorLanes and stepPartBeams before startSimulation. When the function returns true, the World is left started and kCheckSteps steps into its run, which is also the state in which twoLanes and byParts go into the timed rounds today.

The reference needs one decision. The block for the walk by parts uses stepPartBeams -1 for it, while the blocks for threads and lanes leave 0. With stepThreads at 1 both mean beam by beam in index order, so the shared reference uses 1 and -1. Lanes and the place of the weights stay at 0 there, so the reference is still the step as it chooses, which is what the comment above twoLanes says. The three failure messages and the count in failedChecks stay as they are.

The new comparison makes sense only where the step runs in four lanes, which needs AVX. The test for that now sits inside stepThreadsSideBySide as a preprocessor branch that defines wide in two places. I put it into a small function, hasAvxLanes, that returns false when VARTOK_BENCH_WIDE is not defined. The check of the AVX floor must keep its own preprocessor guard, because floorMatchesStep with the wide floor only means something where that floor is compiled.

On a processor without AVX I skip the benchmark with a message instead of timing. Both Worlds would take two lanes there, probably through the same code, and a ratio near 1 would look like a finding. This is not a failed check, so failedChecks must not be counted up, and the skip alone gives the program no reason to exit with 1. A difference in bits is counted, just like a difference between thread counts.

Memory deserves a thought at 800000 beams. The benchmark holds the starting structure and two running copies, and the check briefly holds a reference as well. The threads benchmark already keeps more Worlds than that alive at 1000000 beams, so this stays within what the program asks of a machine. Switching the member on a single World would save one copy, but the two sides would then share one run, and I prefer each to advance through its own identical steps.

No separate test is needed, since the check before the timing is the test. It should pin down that each place gives the same positions, velocities, forces, lengths, peaks and strain range as the reference after each of the 20 steps, in both families. The existing benchmarks should be run once as well, to confirm that the shared function still passes for 2, 4 and 8 threads, for two lanes and for the walk by parts, and that their counters keep their names.

@@ -2,7 +2,8 @@
 // per beam, alone and followed by the train's step, against a floor (the same
 // arithmetic in the leanest loop over structure-of-arrays data), and the cost
 // of starting a simulation (pruning, reset, masses); and the step against a
-// frozen copy of itself from before it kept the run's record.
+// frozen copy of itself from before it kept the run's record; and the two
+// places where the step can give the joints their weights against each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
 
 // Checks that failed: the program exits 1 after the benchmarks when any did.
 int failedChecks = 0;
+
+// True where the processor can take the floor's and the step's AVX lanes.
+bool hasAvxLanes()
+{
+#if defined(VARTOK_BENCH_WIDE)
+    return __builtin_cpu_supports("avx") != 0;
+#else
+    return false;
+#endif
+}
 
 // The step's constants, as the simulation uses them.
 const double kGravityY = -9.81;                 // m/s^2
@@ -523,6 +534,29 @@
            p.debris.particles.size() == q.debris.particles.size();
 }
 
+// Starts world on a copy of start's structure and makes a few steps of it, by
+// the choices already set in world (threads, parts, lanes, weights). True when
+// after each of them it has the same bits as the step on one thread, beam by
+// beam.
+bool stepsLikeSerial(World& world, const World& start)
+{
+    World serial;
+    serial.stepThreads = 1;
+    serial.stepPartBeams = -1;
+    for (World* w : {&serial, &world}) {
+        w->nodes = start.nodes;
+        w->beams = start.beams;
+        w->startSimulation();
+    }
+    for (int i = 0; i < kCheckSteps; ++i) {
+        serial.step(kFrameSeconds);
+        world.step(kFrameSeconds);
+        if (!sameState(serial, world))
+            return false;
+    }
+    return true;
+}
+
 const int kThreadCounts[] = {2, 4, 8};
 
 // The floor (also with the failure test), the step on one thread (beam by
@@ -542,39 +576,25 @@
         state.SkipWithError("the floor does not compute what the step computes");
         return;
     }
+    const bool wide = hasAvxLanes();
 #if defined(VARTOK_BENCH_WIDE)
-    const bool wide = __builtin_cpu_supports("avx") != 0;
     if (wide && (!floorMatchesStep<false, true>(serial) || !floorMatchesStep<true, true>(serial))) {
         ++failedChecks;
         state.SkipWithError("the floor in AVX lanes does not compute what the step computes");
         return;
     }
-#else
-    const bool wide = false;
 #endif
     World parallel;
     parallel.nodes = serial.nodes;
     parallel.beams = serial.beams;
     parallel.startSimulation();
     for (int threads : kThreadCounts) {
-        World one;
         World other;
-        for (World* w : {&one, &other}) {
-            w->nodes = serial.nodes;
-            w->beams = serial.beams;
-            w->stepThreads = w == &one ? 1 : threads;
-            w->startSimulation();
-        }
-        {
-            for (int i = 0; i < kCheckSteps; ++i) {
-                one.step(kFrameSeconds);
-                other.step(kFrameSeconds);
-                if (!sameState(one, other)) {
-                    ++failedChecks;
-                    state.SkipWithError("the step on several threads differs from the step on one");
-                    return;
-                }
-            }
+        other.stepThreads = threads;
+        if (!stepsLikeSerial(other, serial)) {
+            ++failedChecks;
+            state.SkipWithError("the step on several threads differs from the step on one");
+            return;
         }
     }
     FloorTruss floor(serial);
@@ -582,45 +602,21 @@
     // The spring loop in two lanes on one thread (where the processor would
     // take four), checked against the step as it chooses.
     World twoLanes;
-    {
-        World one;
-        for (World* w : {&one, &twoLanes}) {
-            w->nodes = serial.nodes;
-            w->beams = serial.beams;
-            w->stepThreads = 1;
-            w->stepVectorLanes = w == &one ? 0 : 2;
-            w->startSimulation();
-        }
-        for (int i = 0; i < kCheckSteps; ++i) {
-            one.step(kFrameSeconds);
-            twoLanes.step(kFrameSeconds);
-            if (!sameState(one, twoLanes)) {
-                ++failedChecks;
-                state.SkipWithError("the step in two lanes differs from the step in four");
-                return;
-            }
-        }
+    twoLanes.stepThreads = 1;
+    twoLanes.stepVectorLanes = 2;
+    if (!stepsLikeSerial(twoLanes, serial)) {
+        ++failedChecks;
+        state.SkipWithError("the step in two lanes differs from the step in four");
+        return;
     }
     // The walk by parts on one thread, checked against the step beam by beam.
     World byParts;
-    {
-        World one;
-        for (World* w : {&one, &byParts}) {
-            w->nodes = serial.nodes;
-            w->beams = serial.beams;
-            w->stepThreads = 1;
-            w->stepPartBeams = w == &one ? -1 : static_cast<int>(kStepPartBeams);
-            w->startSimulation();
-        }
-        for (int i = 0; i < kCheckSteps; ++i) {
-            one.step(kFrameSeconds);
-            byParts.step(kFrameSeconds);
-            if (!sameState(one, byParts)) {
-                ++failedChecks;
-                state.SkipWithError("the step by parts differs from the step beam by beam");
-                return;
-            }
-        }
+    byParts.stepThreads = 1;
+    byParts.stepPartBeams = static_cast<int>(kStepPartBeams);
+    if (!stepsLikeSerial(byParts, serial)) {
+        ++failedChecks;
+        state.SkipWithError("the step by parts differs from the step beam by beam");
+        return;
     }
 
     const std::size_t beams = serial.beams.size();
@@ -726,6 +722,44 @@
 BENCHMARK(stepRealTimeLattice)->DenseRange(200000, 1000000, 200000)->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+// The step on one thread in four lanes with the joints' weights given in the
+// spring loop (step_ns) against the same with a pass of their own (pass_ns):
+// a ratio below 1 means the spring loop is the faster place. chosen is 1
+// where the step left to itself takes the spring loop, to judge
+// kWeightsInSpringsBeams by. Before timing, both are checked against the step
+// as it chooses.
+void stepWeightsSideBySide(benchmark::State& state, Family family)
+{
+    if (!hasAvxLanes()) {
+        state.SkipWithError("no AVX: the step has no choice of where to give the weights");
+        return;
+    }
+    World start;
+    buildFamily(start, family, static_cast<int>(state.range(0)));
+    start.startSimulation();
+    World inSprings;
+    inSprings.stepThreads = 1;
+    inSprings.stepWeightsInSprings = 1;
+    World inPass;
+    inPass.stepThreads = 1;
+    inPass.stepWeightsInSprings = -1;
+    if (!stepsLikeSerial(inSprings, start) || !stepsLikeSerial(inPass, start)) {
+        ++failedChecks;
+        state.SkipWithError("the place of the weights changes what the step computes");
+        return;
+    }
+    stepSideBySide(state, inSprings, "pass_ns", [&inPass] { inPass.step(kFrameSeconds); });
+    state.counters["chosen"] = inSprings.beams.size() >= kWeightsInSpringsBeams ? 1.0 : 0.0;
+}
+
+void stepWeightsTruss(benchmark::State& state) { stepWeightsSideBySide(state, PrattTruss); }
+BENCHMARK(stepWeightsTruss)->Arg(100000)->Arg(200000)->Arg(400000)->Arg(800000)
+    ->Unit(benchmark::kMillisecond);
+
+void stepWeightsLattice(benchmark::State& state) { stepWeightsSideBySide(state, ScatteredLattice); }
+BENCHMARK(stepWeightsLattice)->Arg(100000)->Arg(200000)->Arg(400000)->Arg(800000)
+    ->Unit(benchmark::kMillisecond);
+
 void startSimulationTruss(benchmark::State& state)
 {
     World world;
